Making a HeapRoom can fail partway, and the failure does far more harm than the missing room. If the system refuses a helper thread, the constructor throws and the blocks already taken are lost. If an earlier helper is already running, the whole program is terminated. Running out of memory while the room is being laid out loses the blocks in the same way.

A room only speeds up a read. When helpers cannot be started, the read should go on with those that did start, or with none. When memory runs out during the layout, the exception may still reach the caller, but the blocks must go back to the heap.

The constructor takes its blocks with aligned_alloc and std::malloc and keeps them as raw pointers in a local std::vector<char*>. It later moves them into m_blocks and starts the helpers with m_helpers.emplace_back. Nothing owns the memory behind those pointers. The only paths that free it are the early return, taken when a block became a mapping of its own, and release(). An exception anywhere else in between bypasses both.

Starting a thread is the likeliest step to fail, because std::thread throws std::system_error when the process is at its thread limit. A constructor that throws never gets its destructor run, so the joins in ~HeapRoom do not happen, although the members are still destroyed. Destroying the vector m_helpers while it holds a joinable std::thread calls std::terminate. If no helper has started yet, the program survives, but m_blocks is destroyed as a plain list of pointers and the memory is leaked.

Take a room that wants three helpers, the value of MostHelpers, and a system that grants only one more thread. Today the pass with i == 0 succeeds and the pass with i == 1 throws, so the running helper's std::thread is destroyed unjoined and the process ends. With the new code the second pass leaves the loop and the room lives on with one helper, which has been told to release the blocks. If the system grants no thread at all, today's constructor throws and every block is lost. With the new code m_helpers is empty after the loop, so the constructor calls release() itself and the reader gets a grown heap that it faults in on its own.

I catch std::exception around emplace_back rather than only std::system_error, because starting a thread also allocates and can throw std::bad_alloc. Both mean the same thing here: there is no further helper to be had. Breaking out is better than trying the remaining passes, since a refusal is unlikely to be lifted a moment later. It also keeps the rule that the helper started with i == 0 is the one that releases, so a later helper never runs without that one. The test for an empty m_helpers replaces the test for helpers == 0 and covers that case too, because the loop then makes no pass.

For the layout work between taking the blocks and handing them to m_blocks, I want an owner rather than a try block around a long stretch of code. A small struct in the unnamed namespace that holds the vector and frees its pointers in its destructor is enough. The constructor keeps using the name blocks through a reference, so the code that computes ranges from it does not have to change. The early return no longer needs its own loop, because leaving the scope frees the blocks. A std::bad_alloc from the layout still reaches the caller, which is reasonable when memory has really run out, but the room's memory is free again by then.

One gap would remain if I stopped there: blocks.push_back runs after the allocation, so if the vector cannot grow, the newest block has no owner. I therefore add a null entry and its size first and store the pointer afterwards. If sizes.push_back throws, the null entry is harmless, because std::free accepts a null pointer. When the allocation itself returns null, both entries have to be popped again, so that blocks.empty() and blocks.back() keep their meaning. The choice of aligned_alloc for the first block then has to test for a size of 1 instead of an empty vector.

The handover has to leave the local vector empty, or the blocks would be freed twice. Move assignment leaves a vector in an unspecified state by the letter of the standard, while swapping with m_blocks, which is still empty at that point, is exact. The comment in release() also needs a correction, since it says that the first helper does the freeing, and without helpers the constructor does it.

A test should lower the process's thread limit, make a room under the allocator settings, and check that construction does not throw, that memory can be allocated and written while the room lives, and that destruction returns. It should cover both no helper and fewer helpers than wanted. Such a limit probably does not bind a privileged user, so the test has to check first that a plain std::thread is refused. The std::bad_alloc path is harder to provoke reliably, and I would settle that one by reading the code.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 // The heaps' layout below is glibc's on 64-bit Linux; mallinfo2 came with glibc 2.33.
@@ -43,6 +44,17 @@
 
 std::atomic<bool> settingsMade{false};
 
+// The blocks taken while a room is being made: they go back to the heap with this, unless the
+// room has taken them over by then.
+struct TakenBlocks {
+    std::vector<char*> blocks;
+    ~TakenBlocks()
+    {
+        for (char* block : blocks)
+            std::free(block);
+    }
+};
+
 // Whether the allocator is glibc's own. The room follows the layout of its heaps, which a program
 // may have replaced (a sanitizer's allocator, a preloaded one): memory found there by that layout
 // would not be the heap's.
@@ -80,23 +92,27 @@
     // last one: the reader's allocations are then carved from them, and the kept start stops the
     // heap from shrinking back over them meanwhile.
     std::unique_ptr<char, void (*)(void*)> probe(static_cast<char*>(std::malloc(1)), std::free);
-    std::vector<char*> blocks;
+    TakenBlocks taken;
+    std::vector<char*>& blocks = taken.blocks;
     std::vector<std::size_t> sizes;
     for (std::uint64_t room = 0; room < expected; room += sizes.back()) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(Block, (expected - room + HugePage - 1) & ~(HugePage - 1)));
-        void* block = blocks.empty() ? aligned_alloc(HugePage, size) : std::malloc(size);
-        if (!block)
+        // The entries are made before the block is taken: growing the lists may fail, and a block
+        // taken first would then belong to nobody.
+        blocks.push_back(nullptr);
+        sizes.push_back(size);
+        void* block = blocks.size() == 1 ? aligned_alloc(HugePage, size) : std::malloc(size);
+        if (!block) {
+            blocks.pop_back();
+            sizes.pop_back();
             break;
-        blocks.push_back(static_cast<char*>(block));
-        sizes.push_back(size);
+        }
+        blocks.back() = static_cast<char*>(block);
     }
     // A block the heap could not hold is a mapping of its own, which neither the room's layout
-    // nor the reader's later allocations follow: then there is no room.
-    if (blocks.empty() || mallinfo2().hblks != mapped) {
-        for (char* block : blocks)
-            std::free(block);
+    // nor the reader's later allocations follow: then there is no room, and the blocks go back.
+    if (blocks.empty() || mallinfo2().hblks != mapped)
         return;
-    }
     // The blocks as ranges: blocks next to each other make one range (a heap of a thread other
     // than the first holds only so much, so there may be several).
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
@@ -162,21 +178,28 @@
                 break;
         }
     }
-    m_blocks = std::move(blocks);
+    m_blocks.swap(blocks); // the room's from here on: `taken` is left with none
     const std::uint64_t helpers = m_steps.empty() ? 0 : std::min(MostHelpers, 1 + expected / BytesPerHelper);
-    if (helpers == 0)
+    for (std::uint64_t i = 0; i < helpers; ++i) {
+        try {
+            m_helpers.emplace_back(&HeapRoom::populate, this, i == 0);
+        } catch (const std::exception&) {
+            // The system gives no further thread, or no memory for one: the helpers already
+            // started do the work, and without any the reader faults the room in itself.
+            break;
+        }
+        pthread_setname_np(m_helpers.back().native_handle(), "dazo-heap-room");
+    }
+    if (m_helpers.empty())
         release();
-    for (std::uint64_t i = 0; i < helpers; ++i) {
-        m_helpers.emplace_back(&HeapRoom::populate, this, i == 0);
-        pthread_setname_np(m_helpers.back().native_handle(), "dazo-heap-room");
-    }
 }
 
 void HeapRoom::release()
 {
     // Freeing writes the heap's records into the blocks, so the first helper does it: the writes
     // fault in huge pages, which it would otherwise fault in a moment later, and the reader's
-    // first allocations meanwhile come from the page gathered above.
+    // first allocations meanwhile come from the page gathered above. Only where there is no
+    // helper does the constructor do it.
     for (std::size_t i = 0; i + 1 < m_blocks.size(); ++i)
         std::free(m_blocks[i]);
     m_pin = std::realloc(m_blocks.back(), 1); // shrinks in place: the rest of the block is free again
